The worker traffic test reports its heap allocations as one number summed over every thread. When that number reaches the limit, nobody can tell whether the worker, the window thread or some toolkit thread made the requests, or how big they were. The output and the failure message should show, for the window thread, the worker and the remaining threads, how many requests each made, how many bytes they asked for and the largest single request. The total and its limit must stay as they are. A test should pin down that requests are attributed to the right thread.

The counting allocator in this test answers only one question: how many requests arrive while `counting` is on. `Count()` takes no argument and adds one to `allocations`, whichever thread calls it and whatever size was asked for. The test then compares that sum with `Rounds / 100`.

That is enough for a verdict, but not for finding a cause. The traffic has two ends. The worker calls `Post` and `CallSync`, and the window thread serves both from `processEvents`. A regression at either end raises the same counter, and so does a thread that the toolkit runs for itself.

Take a regression in which `Post` allocates one 48-byte record per message on the calling thread. With `Rounds` at 5000, the present code prints a total of about 5000 and fails against the limit of 50. A regression that allocates one record per message on the window thread while serving it gives the same output. The next step would be a debugger or a heap profiler, although the allocator wrapper has both missing facts in hand at the moment of the request.

With the split, the first case shows 5000 requests, 240000 bytes and a largest request of 48 beside the worker, with the other two lines close to zero. The second case shows the same figures beside the window thread. The size is useful as well, because many requests of one small size point to a node or an event, while a single large one points to a buffer that grows.

The wrapper has to learn which thread it runs on without allocating, since it is the allocator. A map keyed by `std::thread::id` would allocate inside `malloc` and would need a lock. A `thread_local` enum value with a constant initialiser needs neither: this code is part of the executable, so reading the value is a plain thread-local load. I still read it only after the check of `counting`, so the path taken when counting is off stays one relaxed load and a branch, as it is today.

Threads declare their own side. The script marks the window thread and the worker's lambda marks the worker as its first statement, so both marks are in place well before counting starts. Any thread that says nothing falls under a third heading. I prefer that to treating every thread except the worker as the window thread, because a toolkit helper thread would then be blamed on the window code.

Each side gets a small record with its name, the number of requests, the bytes and the largest request, the last three of them atomics with relaxed updates. Several unmarked threads can share the third record, so the largest value needs a compare-exchange loop, because a separate load and store could lose a bigger value. The records are constant-initialised, which matters because the wrappers run long before `main`.

I drop the separate `allocations` counter and compute the total as the sum of the three request counts. Keeping both would mean two sources for one number, and a thread caught between the two increments could make them disagree. The sum covers what the old counter covered, because each counted request goes to one record, so `counted` keeps its meaning. The limit does not move either.

The size has to come from each wrapper. For `malloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` it is the `size` argument. For `calloc` it is the product of the two arguments. That product can wrap for an absurd request, but it feeds only a statistic, and the C library still receives the two arguments separately. `realloc` is recorded with its full new size, because that is what the caller asks for, and the wrapper does not know the old size.

Resetting is now more than one assignment, so clearing the records and switching `counting` on belong together in one helper. The order stays as it is: the numbers are cleared while counting is off, then it is switched on, and only then does `measure` release the worker. The breakdown is built as a string after counting has stopped, so its own allocations do not show up in it. It goes to the output beside the existing summary line and is attached to the limit check, which puts it in the failure message too.

I do not add a limit per side. A limit of 50 on each would follow from the limit on the sum and add nothing, while a stricter one, such as zero for the worker, would go beyond what the existing comment promises, since it allows for stray bookkeeping by the toolkit. The breakdown is there for diagnosis, and the verdict stays with the total.

The attribution does need a test of its own, because a wrong split would mislead more than no split. This test needs no window. The main thread marks itself as the window side, starts counting and requests 500 bytes. It then releases a worker that makes a `malloc` of 1000, a `calloc` of 10 times 30 and a `realloc` to 2000. The window side must show 1 request and 500 bytes, and the worker must show 3 requests, 3300 bytes and a largest request of 2000. The same test shows that the counting functions really are in effect: if they were not, the traffic test would see zero and pass without measuring anything.

Two details keep those numbers exact. The worker waits on a flag until the main thread has made its request, so whatever `std::thread` allocates at construction happens before counting begins. The worker also switches counting off itself before it frees its blocks, so its exit is not measured. The pointers are volatile because a compiler may remove an allocation whose result is never used. I make no claim about the third side in this test, since a background thread of the toolkit may be running at that moment.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/dialog_base.h"
@@ -25,35 +27,82 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-inline void Count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+
+// The side of the traffic a thread is on; one that never sets it is Other.
+enum class Side { Window, Worker, Other };
+thread_local Side side = Side::Other;
+
+// What one side requested while counting was on.
+struct Tally {
+    const char* name;
+    std::atomic<long> requests{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> largest{0};
+};
+Tally tallies[] = {{"window thread"}, {"worker"}, {"other threads"}};  // in the order of Side
+
+inline Tally& TallyOf(Side which) { return tallies[static_cast<int>(which)]; }
+
+// Runs inside the allocator, so it must not allocate itself.
+inline void Count(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    Tally& tally = TallyOf(side);
+    tally.requests.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    std::size_t largest = tally.largest.load(std::memory_order_relaxed);
+    while (largest < size && !tally.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+void StartCounting() {
+    for (Tally& tally : tallies) {
+        tally.requests = 0;
+        tally.bytes = 0;
+        tally.largest = 0;
+    }
+    counting = true;
+}
+
+long TotalRequests() {
+    long total = 0;
+    for (const Tally& tally : tallies) total += tally.requests.load();
+    return total;
+}
+
+// One line per side; call it once counting has stopped.
+std::string Breakdown() {
+    std::ostringstream out;
+    for (const Tally& tally : tallies) {
+        out << "  " << tally.name << ": " << tally.requests.load() << " requests, " << tally.bytes.load()
+            << " bytes, largest " << tally.largest.load() << "\n";
+    }
+    return out.str();
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -95,8 +144,10 @@
     std::thread worker;
     long counted = -1;
     dialog.script = [&] {
+        side = Side::Window;
         platform::Window* w = dialog.GetWindow();
         worker = std::thread([&, w] {
+            side = Side::Worker;
             long served = 0;
             auto fn = [](void* c) { ++*static_cast<long*>(c); };
             for (int i = 0; i < Warmup; ++i) {
@@ -115,21 +166,50 @@
         QTimer tick;
         tick.start(2);
         while (done.load() < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        allocations = 0;
-        counting = true;
+        StartCounting();
         measure = true;
         while (done.load() < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         counting = false;
-        counted = allocations.load();
+        counted = TotalRequests();
         dialog.EndDialog(1);
     };
     dialog.DoModal();
     worker.join();
     std::printf("heap allocations during %d calls and %d posts from a worker: %ld\n", Rounds, Rounds, counted);
+    const std::string breakdown = Breakdown();
+    std::printf("%s", breakdown.c_str());
     EXPECT_GT(dialog.messages, 0);
     // Nothing per call or per message; a stray allocation of the toolkit's own
     // bookkeeping must not grow with the traffic.
-    EXPECT_LT(counted, Rounds / 100);
+    EXPECT_LT(counted, Rounds / 100) << breakdown;
+}
+
+// The split itself: a request lands on the side of the thread that made it.
+TEST(QtWindowAllocations, CountsARequestOnTheSideThatMadeIt) {
+    side = Side::Window;
+    std::atomic<bool> start{false};
+    std::thread worker([&start] {
+        side = Side::Worker;
+        while (!start) std::this_thread::yield();
+        // Volatile, so the compiler cannot drop blocks that nothing uses.
+        void* volatile grown = std::malloc(1000);
+        void* volatile zeroed = std::calloc(10, 30);
+        grown = std::realloc(grown, 2000);
+        counting = false;
+        std::free(grown);
+        std::free(zeroed);
+    });
+    // The thread exists by now, so what its creation allocates is not counted.
+    StartCounting();
+    void* volatile own = std::malloc(500);
+    start = true;
+    worker.join();
+    std::free(own);
+    EXPECT_EQ(TallyOf(Side::Window).requests.load(), 1);
+    EXPECT_EQ(TallyOf(Side::Window).bytes.load(), 500u);
+    EXPECT_EQ(TallyOf(Side::Worker).requests.load(), 3);
+    EXPECT_EQ(TallyOf(Side::Worker).bytes.load(), 3300u);
+    EXPECT_EQ(TallyOf(Side::Worker).largest.load(), 2000u);
 }
 
 }  // namespace
